The text field page shows the single-line field with part of its text selected and in the middle of a Japanese composition, but not empty or masked. A regression in how the placeholder is drawn, or in how a selection lines up with masked text, would therefore go unseen on this page.

Show both states among the single-line fields: one masked, with the same text and selection as the plain field so the two can be compared, and one empty with a placeholder from the message table. The existing fields should keep their contents, and the code editor should keep the focus.

The page draws its single-line field in two situations. The first is `line_field`, which holds the message `type_to_search_all_files` with characters 5 to 11 selected. The second is `composing_field`, which is in the middle of an input-method composition. `InputBaseState` has two more states that change what a single-line field draws: `masked`, and an empty text with a `placeholder`. Neither has a section here, so anyone checking the field by eye on this page has nothing to look at for them.

Both states can be reached through what the state already offers. `masked` is a public flag that is off by default, and `set_placeholder` takes a string and the entity's context. The helper `make_field` builds a field from a text and a list of selections, so I can create each new field with it and set the one extra property in a following `update`. I prefer that to giving `make_field` more parameters, because the text area and the code editor use the same helper and would never need them.

For the masked field I reuse the plain field's text and selection instead of making up a password. The two sections then sit one below the other and should show the same selected characters, once readable and once hidden, which makes a wrong offset mapping easy to spot. To guarantee that they match, I compute the range once as `word` and pass it to both fields. Writing the two `char_offset` calls out twice would let the selections drift apart when one of them is changed.

The range is in bytes, and that is where masking can go wrong. If the message is plain ASCII with at least 11 characters, `word` is 5..11. If a translation uses three bytes for every character, the same call gives 15..33. Today the plain field receives exactly these values, and it still does with the shared range. The masked field receives them too, yet it must highlight six hidden characters in both cases, because the mask probably stands for characters and not for bytes. A message shorter than 11 characters is also safe, since `char_offset` is documented to return the end when there are fewer.

For the empty field I use the same message as the placeholder. "Type to search all files" is by its name a prompt, so it fits there better than anywhere else, and it keeps the page's texts coming from the message table. The field starts with the text "" and a caret at 0, so its value stays empty and only the placeholder is there to draw. The page gives the focus to the code editor just before it returns, and I leave that alone, so the empty field appears in its unfocused form.

Four single-line views would mean the same `new_entity` call written four times, each differing only in the field it wraps. A small local lambda, `line_view`, takes the field and returns its view, and the two existing views go through it as well. It takes the entity by value, which only copies a handle, and it constructs `LineView` with the same arguments as before. The text area and the code editor keep their own construction because their view types differ, and the code view also sets its row count.

`FieldCorePage` is initialised by position, so the member order and the initialiser have to change together. The four single-line members have the same type, so the compiler would not notice two of them swapped. I put `masked` and `empty` directly after `line` in the struct, in the initialiser and in the rendered sections, so the three orders can be checked against each other. The opening comment lists the fields the page shows, so it has to name the new ones too.

The page becomes taller by two sections, and the composing field and everything after it move down. The probe on `text-field-core-page` looks at the background and should not care, but any stored picture of the page would have to be taken again, and the height available to it still has to be checked. A test should pin down that the masked field's `value()` equals the plain field's and that their selections are equal. It should also check that the empty field's `value()` is "" while its placeholder holds the message.

@@ -1,6 +1,7 @@
 // "text-field-core": the three kinds of text field drawn by the development view: a single-line
-// field with a word selected, one in the middle of a Japanese input-method composition (the
-// composing text underlined), a text area whose long text wraps at its width and grows with it,
+// field with a word selected, the same text masked, an empty one showing its placeholder, one in
+// the middle of a Japanese input-method composition (the composing text underlined), a text area
+// whose long text wraps at its width and grows with it,
 // holding three carets, and a code editor in the monospaced font right after Enter between the
 // braces of an empty block: the new line is indented one level deeper and the caret, blinking
 // (the editor has the focus), stands after its indentation. The texts come from the page's
@@ -61,6 +62,8 @@
 
 struct FieldCorePage {
   Entity<PlainFieldView<mode::InputMode>> line;
+  Entity<PlainFieldView<mode::InputMode>> masked;
+  Entity<PlainFieldView<mode::InputMode>> empty;
   Entity<PlainFieldView<mode::InputMode>> composing;
   Entity<PlainFieldView<mode::TextareaMode>> area;
   Entity<PlainFieldView<mode::EditorMode>> code;
@@ -78,6 +81,8 @@
                        "one line, a wrapping text area with three carets, a code editor after "
                        "Enter between braces"))
         .child(section("Single line", frame("field-line", line)))
+        .child(section("Single line, masked", frame("field-masked", masked)))
+        .child(section("Single line, empty", frame("field-empty", empty)))
         .child(section("Single line, composing in Japanese", frame("field-composing", composing)))
         .child(section("Text area, growing to five rows", frame("field-area", area)))
         .child(
@@ -101,9 +106,20 @@
       .description = "the three text fields: one line, a wrapping text area, a code editor",
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages& m) -> AnyView {
         const std::string one = std::string(m.find.type_to_search_all_files);
+        const plume_base::ByteRange word{char_offset(one, 5), char_offset(one, 11)};
         auto line_field =
-            make_field<mode::InputMode>(window, cx, state::FixedRowsLayout{}, one,
-                                        {{char_offset(one, 5), char_offset(one, 11)}});
+            make_field<mode::InputMode>(window, cx, state::FixedRowsLayout{}, one, {word});
+
+        // The same text and selection, masked as for a password: the selection must cover as many
+        // hidden characters as it covers readable ones in the field above.
+        auto masked_field =
+            make_field<mode::InputMode>(window, cx, state::FixedRowsLayout{}, one, {word});
+        masked_field.update(cx, [](auto& s, auto&) { s.masked = true; });
+
+        // Nothing typed yet: the placeholder stands in for the text.
+        auto empty_field =
+            make_field<mode::InputMode>(window, cx, state::FixedRowsLayout{}, "", {{0, 0}});
+        empty_field.update(cx, [&](auto& s, auto& c) { s.set_placeholder(one, c); });
 
         // An input method halfway through "日本語": the reading typed so far, still composing.
         auto composing_field =
@@ -140,10 +156,13 @@
         using LineView = PlainFieldView<mode::InputMode>;
         using AreaView = PlainFieldView<mode::TextareaMode>;
         using CodeView = PlainFieldView<mode::EditorMode>;
-        auto line =
-            cx.new_entity<LineView>([&](Context<LineView>& c) { return LineView(line_field, c); });
-        auto composing = cx.new_entity<LineView>(
-            [&](Context<LineView>& c) { return LineView(composing_field, c); });
+        auto line_view = [&](Entity<state::InputBaseState<mode::InputMode>> field) {
+          return cx.new_entity<LineView>([&](Context<LineView>& c) { return LineView(field, c); });
+        };
+        auto line = line_view(line_field);
+        auto masked = line_view(masked_field);
+        auto empty = line_view(empty_field);
+        auto composing = line_view(composing_field);
         auto area =
             cx.new_entity<AreaView>([&](Context<AreaView>& c) { return AreaView(area_field, c); });
         auto code = cx.new_entity<CodeView>([&](Context<CodeView>& c) {
@@ -153,7 +172,8 @@
         });
         // The code editor has the focus: its caret stands after the new line's indentation.
         code.update(cx, [&](CodeView& v, Context<CodeView>& c) { v.focus(window, c); });
-        return cx.new_entity<FieldCorePage>(FieldCorePage{line, composing, area, code});
+        return cx.new_entity<FieldCorePage>(
+            FieldCorePage{line, masked, empty, composing, area, code});
       },
       .script = activate,
       .probes = {{"text-field-core-page", "background"}},
